In the currency sheet, the labels of the dollar and euro rate fields always name the shop's stored currency. Someone who picks another shop currency then types rates under a label that names the old one, and the wrong figures are saved with the new currency. The two labels should name the currency currently picked. While it differs from the stored one, each stored rate above zero should stay readable beneath its field, with its own currency. When dollars or euros are picked, that line should also give the equivalent worked out from the stored rates. What is typed must not be altered.

The sheet builds its two rate fields with `rateField`, which fills the `devise` placeholder of the label from `shop.devise` and hands the finished text to `MakeForm::textField`. That happens once, while the sheet is being built. The existing comment says so plainly: choosing another currency in the picker below leaves the label unchanged.

This does no harm while the currency stays the same, but it misleads as soon as the currency changes. The rates and the new currency are read from the same form and go into the same plan, so a rate typed during a change is meant for the new currency. The label tells the user the opposite at the very moment the figure matters.

Take a shop that keeps its money in GNF, with a stored dollar rate of 8600 and a stored euro rate of 9300. The user picks EUR. Today the dollar label still names GNF and the field still shows 8600, so nothing in the rate fields suggests that this figure no longer fits. With the new behaviour the label names EUR as soon as the picker changes.

Relabelling alone creates a smaller problem, though. The prefilled 8600 would then sit under a label that names EUR, and the user could no longer tell which currency that number belongs to. I therefore want a small grey line under each field that shows the stored rate with its original label, visible only while the picked currency differs from the stored one. `SettingsSheetFrame::hint` already provides that kind of text between fields.

The stored rates can tell the user more in two cases. Both are expressed in the shop's present currency, so when the picked currency is the dollar or the euro, dividing one by the other gives the rate in the new currency. For the GNF shop that picks EUR, the dollar line ends with 8600 (≈ 0.924731 EUR), because 8600 divided by 9300 is about 0.924731. The euro line ends with 9300 (≈ 1 EUR), which is right, since a euro is worth one euro.

For any other picked currency, the two stored rates say nothing about the new one. If the same shop picks XOF, `crossRate` returns no value and the line shows only the stored rate. I prefer that to guessing. `Boutique` also has a `tauxDevises` map, but its direction and keys would have to be checked before anyone relied on it, so I leave it out of the calculation.

I considered writing the computed figure straight into the field, or emptying the field when the currency changes. Both would alter what the form reports on save, and either could wipe out a rate the user has just typed. How `currencyPlan` treats an empty rate would also have to be checked. Showing the figure as a reference leaves the decision with the user and keeps the form's values exactly as they are.

To react to the picker I can use either the combo's `onChanged` option or the form's `rawChanged` signal. I choose the signal because it belongs to the form, which holds the field's value, and so it does not depend on which widget wrote that value. The handler ignores every name other than `K::devise`, so typing a rate or choosing the supplier currency does not touch the labels. I connect it after the fields are registered, with `body` as the context object, so the connection ends when the body is destroyed.

The label lives inside the widget that `textField` returns. `FieldBox` is declared as the frame every field sits in and exposes `labelWidget()`, so that is the right way to reach it. The returned widget is probably the box itself or a wrapper around it, so `relabel` tries a cast first and then looks for a child. The line edit uses the label as its hint as well, so a placeholder that is present has to change too; otherwise an emptied field would show the old currency again.

No new wording is needed. The label comes from the same translation key with a different `devise`, and the stored line reuses that label followed by the rate. The rest of the line consists of punctuation, a number and a currency code, which read the same in both languages. This matters because a new key would require the translation tables to change as well.

There are a few edge cases to settle. A stored rate of zero, which is the default in `Boutique`, is not a rate the shop has entered, so its line stays hidden. A zero rate for the picked currency must not become a divisor, so in that case `crossRate` gives nothing. An empty picker value, which the picker's validator refuses with "required", is treated as the stored currency, so a label never appears without a currency in it. Going back to the stored currency restores the original label and hides the line.

The handler needs its own copies of what it reads. `shop` arrives as a reference and the sheet outlives the call to `showCurrency`, so the lambda captures it by value together with the list of rows. The widget pointers in those rows belong to `body`, which is also the context of the connection, so they are valid whenever the handler runs. The row keeps its `labelKey` as a `const char*`, which is safe because both keys are string literals.

For callers, `showCurrency` keeps its signature, and the sheet opens with the same labels and the same prefilled rates as before, because the extra lines start hidden. The order in which the fields are registered stays the same too, since the two rows are built in a braced list, dollar first. What a save writes follows from the form's values, which this work only reads.

A test should open the sheet for a GNF shop with rates of 8600 and 9300 and check that both labels name GNF and that the two stored lines are hidden. After setting the currency to EUR, it should find EUR in both labels, the figure 0.924731 in the dollar line, and both rate values unchanged in the form. Picking a currency other than the dollar or the euro should show the line without an equivalent, and returning to GNF should restore the initial state. A shop with a zero dollar rate should never show the dollar line. Giving each line an object name derived from its field's name makes these checks easy to write.

@@ -4,7 +4,8 @@
  * was when the sheet opened. With the currency unchanged, the plan's map goes to the ordinary shop
  * save; otherwise a coroutine fetches a preview, asks for confirmation and runs the change through
  * the dialogs. Service, host and sheet are held by QPointer because they can vanish while a step
- * is awaited.
+ * is awaited. The rate fields follow the currency picked in the sheet: their labels name it, and
+ * while it differs from the shop's own, a line under each field keeps the stored rate readable.
  */
 #include "shop_admin/ui/shop_settings_sheets.h"
 
@@ -17,9 +18,12 @@
 #include "shop_admin/ui/currency_archive_dialogs.h"
 #include "shop_admin/ui/settings_sheet_frame.h"
 #include "ui/bottom_sheet.h"
+#include "ui/field_box.h"
 #include "ui/form_state.h"
 #include "ui/make_form.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -36,15 +40,30 @@
     return items;
 }
 
-// The label names the shop's stored currency and is built once, so choosing another currency in
-// the picker below leaves it unchanged.
-QWidget* rateField(FormState& form, const char* label, const QString& name, const Boutique& shop, const docdb::Value& rate) {
+// One exchange rate of the sheet: its field, and the line under it that shows the stored rate
+// while another currency is picked.
+struct RateRow {
+    const char* labelKey;
+    docdb::Value rate;  // as the shop stores it, in the shop's present currency
+    QWidget* field;
+    QLabel* stored;
+};
+
+QString rateLabel(const char* labelKey, const QString& devise) {
+    return AppTranslations::trParams(QString::fromLatin1(labelKey), {{QStringLiteral("devise"), devise}});
+}
+
+// The row starts in the shop's stored currency, its stored line hidden; followCurrency changes
+// both when another currency is picked.
+RateRow rateRow(FormState& form, const char* labelKey, const QString& name, const Boutique& shop, const docdb::Value& rate) {
     MakeForm::TextFieldOptions o;
     o.initialValue = Forms::rateText(rate);
     o.keyboardType = Qt::ImhFormattedNumbersOnly;
     o.look = FieldBox::Look::Module;  // bordered: the sheet is white
-    return MakeForm::textField(form, AppTranslations::trParams(QString::fromLatin1(label), {{QStringLiteral("devise"), shop.devise}}),
-                               name, o);
+    QLabel* stored = SettingsSheetFrame::hint(QString());
+    stored->setObjectName(name + QStringLiteral("_stored"));
+    stored->hide();
+    return {labelKey, rate, MakeForm::textField(form, rateLabel(labelKey, shop.devise), name, o), stored};
 }
 
 QWidget* currencyPicker(FormState& form, const char* label, const QString& name, const QString& initial) {
@@ -54,6 +73,46 @@
     o.look = FieldBox::Look::Module;
     o.validator = [](const QVariant& v) { return v.toString().isEmpty() ? T("required") : QString(); };
     return MakeForm::comboBox(form, T(label), currencyItems(), name, o);
+}
+
+// A field shows its label above the input and again as the input's hint, so both are replaced.
+void relabel(QWidget* field, const QString& text) {
+    auto* box = qobject_cast<FieldBox*>(field);
+    if (!box) box = field->findChild<FieldBox*>();
+    if (!box) return;
+    box->labelWidget()->setText(text);
+    auto* edit = qobject_cast<QLineEdit*>(box->input());
+    if (!edit) edit = box->findChild<QLineEdit*>();
+    if (edit && !edit->placeholderText().isEmpty()) edit->setPlaceholderText(text);
+}
+
+// A stored rate expressed in the picked currency. The shop stores only what a dollar and a euro
+// are worth, so there is an answer for these two currencies and none for another.
+std::optional<double> crossRate(const Boutique& shop, const docdb::Value& rate, const QString& devise) {
+    double picked = 0.0;
+    if (devise == QLatin1String("USD")) picked = shop.tauxUs.toDouble();
+    if (devise == QLatin1String("EUR")) picked = shop.tauxEuro.toDouble();
+    if (picked <= 0.0) return std::nullopt;
+    return rate.toDouble() / picked;
+}
+
+// The stored rate under its own currency's label, then its equivalent in the picked currency
+// when the stored rates give one.
+QString storedRateText(const RateRow& row, const Boutique& shop, const QString& devise) {
+    const QString text = QStringLiteral("%1 : %2").arg(rateLabel(row.labelKey, shop.devise), Forms::rateText(row.rate));
+    const std::optional<double> equivalent = crossRate(shop, row.rate, devise);
+    if (!equivalent) return text;
+    return QStringLiteral("%1 (\u2248 %2 %3)").arg(text, QString::number(*equivalent, 'g', 6), devise);
+}
+
+// Only the texts around the field change: what it holds stays as the user left it. An empty
+// choice counts as the stored currency, and a rate of zero is none, so it gets no line.
+void followCurrency(const RateRow& row, const Boutique& shop, const QString& picked) {
+    const QString devise = picked.isEmpty() ? shop.devise : picked;
+    relabel(row.field, rateLabel(row.labelKey, devise));
+    const bool shown = devise != shop.devise && row.rate.toDouble() > 0.0;
+    if (shown) row.stored->setText(storedRateText(row, shop, devise));
+    row.stored->setVisible(shown);
 }
 
 // The values fill CurrencyForm by position, in the order of the keys below. All five are strings,
@@ -115,8 +174,12 @@
     auto* l = new QVBoxLayout(body);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(4);
-    l->addWidget(rateField(*form, "usd_exchange_rate", K::tauxUs, shop, shop.tauxUs));
-    l->addWidget(rateField(*form, "euro_exchange_rate", K::tauxEuro, shop, shop.tauxEuro));
+    const QList<RateRow> rates{rateRow(*form, "usd_exchange_rate", K::tauxUs, shop, shop.tauxUs),
+                               rateRow(*form, "euro_exchange_rate", K::tauxEuro, shop, shop.tauxEuro)};
+    for (const RateRow& row : rates) {
+        l->addWidget(row.field);
+        l->addWidget(row.stored);
+    }
     MakeForm::TextFieldOptions vat;
     vat.initialValue = Forms::tvaText(shop.tva);
     vat.keyboardType = Qt::ImhFormattedNumbersOnly;
@@ -126,6 +189,12 @@
     l->addWidget(MakeForm::textField(*form, T("vat_percent"), K::tva, vat));
     l->addWidget(currencyPicker(*form, "currency", K::devise, shop.devise));
     l->addWidget(currencyPicker(*form, "supplier_default_currency", K::deviseFournisseur, shop.deviseFournisseurEffective()));
+    // The rates are saved with the picked currency, so their labels have to name that one. The
+    // rows' widgets belong to body, which is why the connection ends with it.
+    QObject::connect(form, &FormState::rawChanged, body, [rates, shop](const QString& name, const QVariant& value) {
+        if (name != K::devise) return;
+        for (const RateRow& row : rates) followCurrency(row, shop, value.toString());
+    });
 
     // show() needs the save callback before the sheet exists. The callback copies this shared
     // slot, which is filled once show() returns and read at click time.
